Text given to an edit field by the program can contain line breaks. Left and Right step over a CR LF pair as one character, but Backspace after the pair or Delete before it removes just one byte and leaves a stray CR or LF. Word moves and the double-click selection treat line breaks as punctuation, so they join several empty lines, or the punctuation on both sides of a break, into one run. Deleting next to a CR LF pair should remove the whole pair, and word moves and run selection should treat each line break as a separate run.

`EditBuffer` already has a rule for line ends: `Next` is declared as moving one character on, with a CR LF pair counting as one. The two deletions and the word searches do not follow that rule. `DeleteBack` erases from `m_nCaret - 1` to `m_nCaret`, and `DeleteForward` erases up to `m_nCaret + 1`, so both always work on one byte. The word searches go through `ClassOf`, which has no class for CR or LF and lets both fall through to `CharClass::Other`, together with full stops and brackets.

Line breaks do get into this buffer, even though it serves a single-line edit. `ReplaceSelection` is documented to take text only up to its first line break, so typing and pasting are covered, but `SetText` replaces the whole text as a program may. The rich edit code also fills a buffer with the plain text of a document, which probably contains a break between paragraphs. So a CR LF pair in the buffer is a normal state, and the editing functions have to handle it.

The deletion problem shows in the text "a\r\nb". With the caret at 3, `DeleteBack` today erases only the byte at 2, which leaves "a\rb" with the caret at 2. With the caret at 1, `DeleteForward` erases the CR and leaves "a\nb". In both cases the user sees one step of the caret over the break but needs two key presses to delete it, and after the first press the text holds half a line end.

The simplest fix is to take the bounds from `Next`. `DeleteBack` becomes `Erase(Next(m_nCaret, false), m_nCaret)`, and `DeleteForward` becomes `Erase(m_nCaret, Next(m_nCaret, true))`. In "a\r\nb", both calls then erase from 1 to 3 and leave "ab" with the caret at 1. The explicit test for a caret above 0 is no longer needed, because `Next` gives 0 at the start and `Erase` returns false when its bounds are equal. The end of the text works the same way, so the return value at either end stays false. A selection is still handled before these lines are reached.

The word problem needs a new class. In "one.\r\n(two)" the full stop is at 3, the pair at 4 and 5, and the opening bracket at 6. Today all four bytes are `Other`, so `RunAt(3)` returns 3 to 7, and a double click on the full stop selects across the break into the next line. `WordRight(3)` likewise jumps to 7, and `WordLeft(7)` goes back to 3. No stop falls at the end of the first line or at the start of the second.

I add `CharClass::LineEnd` for CR and LF. The class alone is not enough, because a loop that extends a run over equal classes would still merge "\r\n\r\n" into one run, and a word move would skip the empty line. A run of this class therefore has to end after one line end. That makes it different from the other classes, and the comment on the enum should say so.

Treating CR and LF as `CharClass::Space` would be shorter, but I reject it. `WordRight` skips spaces after the run, so a move from the last word of a line would pass over the break and any empty lines after it. Today "one\r\ntwo" gives a stop at 3, before the break, and I want to keep that stop. With a separate class, `WordRight(0)` still gives 3 there, and the next move still gives 5.

The scan to the left exists in both `WordLeft` and `RunAt`, and the scan to the right in both `WordRight` and `RunAt`. Adding the special case for line ends to four loops would invite them to drift apart. I put the scans into two helpers, `RunStart` and `RunEnd`, in the unnamed namespace. They take the buffer by const reference and use only its public `Text` and `Next`, so the class declaration does not change, and `Next` remains the one place that knows what a pair is. Each helper has a precondition: `RunStart` needs a position above 0, and `RunEnd` needs one below the size. The callers check this before they call.

With the helpers, "one.\r\n(two)" gives `WordRight(3)` as 4, then 6, then 7. Going left from 7, the stops are 6, 4 and 3. `RunAt(3)` returns 3 to 4, which is just the full stop. In "a\r\n\r\nb", `WordRight(1)` gives 3 instead of 5, so the caret stops on the empty line, and `WordLeft(5)` gives 3 instead of 1.

`RunAt` takes one more step, because its position may be the LF of a pair. If `RunEnd` scanned from there directly, it would cover the LF but not the CR before it, and only `RunStart` would reach that CR. `Next(position + 1, false)` returns the start of the character that contains the position: for the LF of a pair that is the CR, and for any other byte it is the position itself. The position is already limited to `Size() - 1`, so adding 1 stays within the text. In "a\r\nb", both `RunAt(1)` and `RunAt(2)` then return 1 to 3, as they do today.

Some cases remain as they are. A CR or LF without its partner counts as a line end of one byte, because `Next` moves by 1 there. If a caller places the caret between the CR and the LF, a deletion still removes only the half on its side. Preventing that would mean changing how positions are applied, which is a separate question. Words, spaces and punctuation without line breaks give the same runs as before, since the loops compare classes in the same way.

Tests should pin down both deletions on "a\r\nb", including the resulting text and caret, and the false result at both ends of the text. For the word searches, I would check the stops in both directions through "one.\r\n(two)" and "a\r\n\r\nb", and `RunAt` on the CR and on the LF of a pair. A check that "one\r\ntwo" still stops at 3 and 5 guards against someone later folding line ends into spaces.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class CharClass { Word, Space, Other };
+// LineEnd is the class of CR and LF. Its runs are one line end long, while those of the other
+// classes go on for as long as the class stays the same.
+enum class CharClass { Word, Space, LineEnd, Other };
 
 // Letters and digits of code page 1252, accented ones included.
 bool IsWordByte(unsigned char c)
@@ -36,7 +38,36 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte == ' ' || byte == '\t' || byte == 0xA0)
         return CharClass::Space;
+    if (byte == '\r' || byte == '\n')
+        return CharClass::LineEnd;
     return IsWordByte(byte) ? CharClass::Word : CharClass::Other;
+}
+
+// The start of the run that ends at the position, which must be above 0. Each line end is a run
+// of its own, apart from empty lines and punctuation next to it: in "a.\r\n\r\nb", 6 gives 4,
+// 4 gives 2 and 2 gives 1.
+std::size_t RunStart(const EditBuffer& buffer, std::size_t position)
+{
+    const std::string& text = buffer.Text();
+    const CharClass run = ClassOf(text[position - 1]);
+    if (run == CharClass::LineEnd)
+        return buffer.Next(position, false);
+    while (position > 0 && ClassOf(text[position - 1]) == run)
+        --position;
+    return position;
+}
+
+// The end of the run that goes on from the position, which must be below the size: in
+// "a.\r\n\r\nb", 1 gives 2, 2 gives 4 and 4 gives 6.
+std::size_t RunEnd(const EditBuffer& buffer, std::size_t position)
+{
+    const std::string& text = buffer.Text();
+    const CharClass run = ClassOf(text[position]);
+    if (run == CharClass::LineEnd)
+        return buffer.Next(position, true);
+    while (position < text.size() && ClassOf(text[position]) == run)
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -99,7 +130,9 @@
 {
     if (HasSelection())
         return Erase(SelStart(), SelEnd());
-    return m_nCaret > 0 && Erase(m_nCaret - 1, m_nCaret);
+    // Next counts a CR LF pair as one character, so both of its bytes go. At the start of the text
+    // both bounds are 0, so Erase returns false.
+    return Erase(Next(m_nCaret, false), m_nCaret);
 }
 
 bool EditBuffer::DeleteForward()
@@ -107,7 +140,7 @@
     if (HasSelection())
         return Erase(SelStart(), SelEnd());
     // At the end of the text both bounds are equal, so Erase returns false.
-    return Erase(m_nCaret, std::min(m_nCaret + 1, Size()));
+    return Erase(m_nCaret, Next(m_nCaret, true));
 }
 
 // Steps over a CR LF pair as one character: in "a\r\nb", right from 1 gives 3 and left from 3
@@ -142,12 +175,7 @@
     position = std::min(position, Size());
     while (position > 0 && ClassOf(m_strText[position - 1]) == CharClass::Space)
         --position;
-    if (position == 0)
-        return 0;
-    const CharClass run = ClassOf(m_strText[position - 1]);
-    while (position > 0 && ClassOf(m_strText[position - 1]) == run)
-        --position;
-    return position;
+    return position == 0 ? 0 : RunStart(*this, position);
 }
 
 // Skips the rest of the current run and then the spaces after it, to land on the next word: in
@@ -155,12 +183,8 @@
 std::size_t EditBuffer::WordRight(std::size_t position) const
 {
     position = std::min(position, Size());
-    if (position < Size()) {
-        const CharClass run = ClassOf(m_strText[position]);
-        if (run != CharClass::Space)
-            while (position < Size() && ClassOf(m_strText[position]) == run)
-                ++position;
-    }
+    if (position < Size() && ClassOf(m_strText[position]) != CharClass::Space)
+        position = RunEnd(*this, position);
     while (position < Size() && ClassOf(m_strText[position]) == CharClass::Space)
         ++position;
     return position;
@@ -173,14 +197,9 @@
         return {0, 0};
     // At the end of the text the run is the last one.
     position = std::min(position, Size() - 1);
-    const CharClass run = ClassOf(m_strText[position]);
-    std::size_t start = position;
-    std::size_t end = position + 1;
-    while (start > 0 && ClassOf(m_strText[start - 1]) == run)
-        --start;
-    while (end < Size() && ClassOf(m_strText[end]) == run)
-        ++end;
-    return {start, end};
+    // From the LF of a CR LF pair this goes back to its CR; any other position stays the same.
+    position = Next(position + 1, false);
+    return {RunStart(*this, Next(position, true)), RunEnd(*this, position)};
 }
 
 }  // namespace plat
